The mesh seeds hardly exercise files with several submeshes. Each version has one static file with two submeshes, while the skinned, morphed, tracked and empty meshes all have a single submesh. The parts of the format whose size depends on the submesh count therefore get no good starting input.

Please add mesh seeds for every version that combine several submeshes with a skin, a morph, tracks, all three together, and missing vertex arrays. The model seeds should also get a manifest with two submeshes and matching meshes. Seeds that exist today must keep their names and bytes.

The mesh seeds come from a table of `MeshForm` values, and each form is written behind a submesh count of 1. The only files with a count of 2 are the ones called "two", which wrap a ready-made vertex block in a static mesh. A skinned, morphed or tracked mesh with more than one submesh is never produced, so a fuzzer has to discover that combination by mutation.

Mutation is unlikely to get there. Raising the leading count from 1 to 2 is easy, but the file behind it then needs a second vertex header, a second track block, larger key records in old versions, and larger vertex arrays. All of these have to change together before a reader gets past the first mismatch. That is the kind of input a seed should supply.

The cause is that the number one is built into the writers. `AddAnimation` writes one track block and multiplies the old key records by 2, which stands for the mesh and its single submesh. `AddVertices` writes one header and takes every size from `kVertices`. `AddSkin` loops over the same constant. The form has no field that could say anything else.

I add a `submeshes` field to `MeshForm`, as the last member and with a default of 1. The forms are initialised by position, so a new last member leaves every existing row and every `MeshFile` call valid. The alternative is to build more whole vertex blocks by hand, as the "two" files do. That would need a separate block for each combination and version, whereas the writers already handle the version differences.

The submeshes should not all look alike. If two submeshes had the same counts, a reader that took the second header for the first would still compute the right sizes. So I keep the present triangle, with its two uv sets and colours, as the last submesh, and put quads of four vertices, two triangles and one uv set ahead of it. With one submesh only the triangle remains, which gives exactly the counts used today.

Putting the colours on the last submesh also avoids a guess. The two-submesh block in the test support code stores the uv sets submesh by submesh and then the colours of its second submesh, while its first has none. It does not settle where the colours of an earlier submesh would stand. Since my quads carry no colours, the order I write agrees with that block under either reading.

That same block also settles the indices: its second submesh uses 3 and 4, so they count through the whole mesh. I therefore write each submesh as a fan that starts at its own first vertex. For a quad followed by the triangle this gives 0, 1, 2, 0, 2, 3 and then 4, 5, 6. For the triangle alone it gives 0, 1, 2, as `AddVertices` writes now.

The tracks and key records follow the mesh layout that the test support code uses for two submeshes: one version word, then one track block for each submesh, and below 0x50002 one 28-byte record for the mesh and one for each submesh, for every key. A tracked form at 0x50001 has 2 keys. Today it gets one track block and 2 * 28 * 2 = 112 bytes of 9s. With two submeshes it gets two track blocks and 2 * 28 * 3 = 168 bytes, and with one submesh the product is still 112.

A skinned mesh at 0x50004 shows the effect on the vertices. Today the header says 3 vertices and 1 triangle, the totals repeat these numbers, and the skin holds 3 rows of four bone indices, which is 24 bytes. With two submeshes there are headers for 4 vertices and 2 triangles and for 3 vertices and 1 triangle. The totals are 7 and 3, and the skin has 7 rows, or 56 bytes of indices, followed by 7 rows of weights. The trailing count and mask byte describe bones rather than vertices, so they stay as they are.

The form without vertex arrays needs some care. It writes zero uv sets and no colours in its header, although the counts of vertices and triangles remain. I keep that rule for every header, so the empty mesh with two submeshes has two headers that promise nothing, then the totals 7 and 3, and then no vertex arrays, only the skin. It is a small file, but it tests whether a reader walks all headers before it decides that there is no data.

I leave the half-float form at one submesh. There the uv values are followed by zeros up to the size of full floats, and with a single submesh it makes no difference whether that padding belongs to a submesh or to the whole uv area. With several submeshes it would matter, and I would have to guess. A seed built on a wrong guess would probably still be read, but as something other than what its name says, so I would rather check the reader first.

In the table I add two-submesh rows for the skinned, morphed, tracked and empty cases, and one row of three submeshes that combines bones, three morph keys, tracks and three original blocks. The last row has two quads and a triangle, so 11 vertices. The leading count now comes from the form instead of being the constant 1. Each version then gives fourteen files, 70 in all, and the comment that says nine and 45 has to change with it.

The model inputs have the same gap, since their meshes come from `MeshFile` with one submesh. I add one manifest that names two submeshes and save it twice: with a static 0x50004 mesh, the materials and the music, and with a skinned and tracked 0x50003 mesh. `vlMeshData` documents that the submesh count comes from the manifest, so a one-submesh mesh beside this manifest would probably be refused early. This is why both meshes have two submeshes.

A good check is to compare the seed folders before and after the change: all files that exist now should be byte-identical, and only new names should appear. The second check is to load each new mesh seed with the submesh count from its first four bytes and see that it is accepted. `vlMeshData::FittingSubmeshCounts` can confirm independently that the two-submesh skinned files fit a count of 2. It gives no result for files with tracks, so those need the plain read. I do not make the generator abort on a refused mesh, because I have not confirmed that the empty forms are meant to load.

@@ -50,7 +50,7 @@
     return {text.begin(), text.end()};
 }
 
-// --- meshes of one submesh, with three vertices and a triangle ---
+// --- meshes of one to three submeshes, the last of which has three vertices and a triangle ---
 
 struct MeshForm {
     // MeshFile writes it with bit 24 set when half is true.
@@ -66,10 +66,35 @@
     // False writes the vertex headers with no arrays after them.
     bool hasData = true;
     unsigned original = 1;  ///< blocks
+    // At least 1. Vertex headers, track blocks and the key records of old versions go by it.
+    unsigned submeshes = 1;
 };
 
-// Indices 0, 1 and 2 make the one triangle.
-constexpr unsigned kVertices = 3;
+// What the vertex header of a submesh holds, if the file has vertex arrays.
+struct SubmeshCounts {
+    std::uint32_t vertices;
+    std::uint32_t triangles;
+    std::uint8_t uvSets;
+    bool colours;
+};
+
+// The last submesh is a triangle with two uv sets and colours; each one ahead of it is a quad with
+// one uv set and no colours. Their counts differ, so that a reader can't mix them up unnoticed.
+std::vector<SubmeshCounts> SubmeshesOf(const MeshForm& form)
+{
+    std::vector<SubmeshCounts> submeshes(form.submeshes, SubmeshCounts{4, 2, 1, false});
+    submeshes.back() = {3, 1, 2, true};
+    return submeshes;
+}
+
+// The vertices of all submeshes together: 3 for one submesh, 7 for two, 11 for three.
+unsigned VertexCount(const MeshForm& form)
+{
+    unsigned count = 0;
+    for (const SubmeshCounts& submesh : SubmeshesOf(form))
+        count += submesh.vertices;
+    return count;
+}
 
 // Steps of a quarter: a count of 3 from 1 gives 1, 1.25 and 1.5.
 void AddFloats(ByteBuilder& file, unsigned count, float first)
@@ -87,9 +112,9 @@
         file.U16(static_cast<std::uint16_t>(0x3800U + 64 * i));
 }
 
-// Writes a morph flag, then the morph keys if there are any, then a tracks flag and a track block.
-// Versions below 0x50002 also get two 28-byte records per key: a tracked form has 2 keys and gets
-// 112 bytes of 9s, and three morph keys get 168.
+// Writes a morph flag, then the morph keys if there are any, then a tracks flag and a track block
+// for each submesh. Versions below 0x50002 also get 28-byte records for each key: a tracked form
+// has 2 keys and gets 112 bytes of 9s with one submesh, and 168 with two.
 void AddAnimation(ByteBuilder& file, const MeshForm& form)
 {
     file.U8(form.morphKeys != 0);
@@ -98,12 +123,15 @@
         AddFloats(file, form.morphKeys, 0);
     }
     file.U8(form.tracks);
-    if (form.tracks)
-        file.U32(0x10001).Raw(test::TrackBlock());
-    // Records for each key: of the mesh, and of its submesh.
+    if (form.tracks) {
+        file.U32(0x10001);
+        for (unsigned i = 0; i < form.submeshes; ++i)
+            file.Raw(test::TrackBlock());
+    }
+    // Records for each key: of the mesh, and of each submesh.
     const unsigned keys = form.tracks ? 2U : form.morphKeys;
     if (form.version < 0x50002)
-        file.Fill(std::size_t{keys} * 28 * 2, 9);
+        file.Fill(std::size_t{keys} * 28 * (1 + form.submeshes), 9);
 }
 
 // Writes two bones, "Root" and "hip". Their parent indices are 16-bit from 0x50004 and 8-bit
@@ -125,39 +153,58 @@
 {
     // At least one frame, so forms without morph keys write no trailing frame floats.
     const unsigned frames = std::max<unsigned>(form.morphKeys, 1);
-    file.U32(kVertices).U32(1).U8(form.hasData ? 2 : 0).U8(form.hasData);
-    file.U16(form.hasData).U32(kVertices).U32(1);
+    const std::vector<SubmeshCounts> submeshes = SubmeshesOf(form);
+    const unsigned vertices = VertexCount(form);
+    unsigned triangles = 0;
+    for (const SubmeshCounts& submesh : submeshes) {
+        file.U32(submesh.vertices).U32(submesh.triangles);
+        file.U8(form.hasData ? submesh.uvSets : std::uint8_t{0}).U8(form.hasData && submesh.colours);
+        triangles += submesh.triangles;
+    }
+    file.U16(form.hasData).U32(vertices).U32(triangles);
     if (!form.hasData)
         return;
-    AddNumbers(file, 3 * kVertices, form.half);
+    AddNumbers(file, 3 * vertices, form.half);
     // 9 half values take 18 bytes, and 18 zero bytes pad them to the 36 bytes of 9 floats.
     if (form.half)  // what is left of the place of full floats, which the positions keep
-        file.Fill(std::size_t{3} * kVertices * 2, 0);
-    AddFloats(file, 3 * kVertices, -1);
-    // Only 0x50001 and later get the frame floats: 9 per frame, so 18 for two morph keys.
+        file.Fill(std::size_t{3} * vertices * 2, 0);
+    AddFloats(file, 3 * vertices, -1);
+    // Only 0x50001 and later get the frame floats: 3 per vertex and frame, so 18 for one submesh
+    // with two morph keys.
     if (form.version >= 0x50001) {
         file.U16(1);
-        AddFloats(file, 3 * kVertices * frames, 2);
-    }
-    file.U16s({0, 1, 2});
-    AddNumbers(file, 2 * 2 * kVertices, form.half);
-    if (form.half)
-        file.Fill(std::size_t{2} * 2 * kVertices * 2, 0);
-    file.U32s({1, 2, 0xFF00FF00});
+        AddFloats(file, 3 * vertices * frames, 2);
+    }
+    // Each submesh is a fan around its first vertex; the indices count through the whole mesh.
+    unsigned first = 0;
+    for (const SubmeshCounts& submesh : submeshes) {
+        for (unsigned i = 0; i < submesh.triangles; ++i)
+            for (const unsigned corner : {0U, i + 1, i + 2})
+                file.U16(static_cast<std::uint16_t>(first + corner));
+        first += submesh.vertices;
+    }
+    for (const SubmeshCounts& submesh : submeshes) {
+        const unsigned numbers = 2U * submesh.uvSets * submesh.vertices;
+        AddNumbers(file, numbers, form.half);
+        if (form.half)
+            file.Fill(std::size_t{numbers} * 2, 0);
+        if (submesh.colours)  // the triangle, so three of them
+            file.U32s({1, 2, 0xFF00FF00});
+    }
     // Six floats per vertex for each frame after the first; none when frames is 1.
-    AddFloats(file, 6 * kVertices * (frames - 1), 3);
+    AddFloats(file, 6 * vertices * (frames - 1), 3);
 }
 
 // For each vertex, bone indices 0 and 1 carry weights 0.75 and 0.25. The index width depends on
 // the version, and the version also picks which trailing bytes follow, if any.
-void AddSkin(ByteBuilder& file, std::uint32_t version)
-{
-    for (unsigned i = 0; i < kVertices; ++i)
+void AddSkin(ByteBuilder& file, std::uint32_t version, unsigned vertices)
+{
+    for (unsigned i = 0; i < vertices; ++i)
         if (version >= 0x50004)
             file.U16s({0, 1, 0xFFFF, 0xFFFF});
         else
             file.U8(0).U8(1).U8(255).U8(255);
-    for (unsigned i = 0; i < kVertices; ++i)
+    for (unsigned i = 0; i < vertices; ++i)
         file.F32s({0.75F, 0.25F, 0, 0});
     if (version >= 0x50004)
         file.U32(2).U8(1);
@@ -187,7 +234,7 @@
     push(4, 0);
     AddVertices(file, form);
     if (form.skeletonFlag != 0)
-        AddSkin(file, form.version);
+        AddSkin(file, form.version, VertexCount(form));
     // Blocks of type 5 are indexed from 1, after the vertex block of type 4 with index 0.
     for (unsigned i = 0; i < form.original; ++i) {
         push(5, static_cast<std::uint16_t>(i + 1));
@@ -210,10 +257,11 @@
 
 void SaveMeshes(const std::filesystem::path& folder)
 {
-    // Each version gives nine files, named by its last hex digit, such as "4skinned": 45 files in
-    // all.
+    // Each version gives fourteen files, named by its last hex digit, such as "4skinned": 70 files
+    // in all.
     for (const std::uint32_t version : {0x50000U, 0x50001U, 0x50002U, 0x50003U, 0x50004U}) {
-        // Fields in order: version, skeletonFlag, morphKeys, tracks, half, hasData, original.
+        // Fields in order: version, skeletonFlag, morphKeys, tracks, half, hasData, original,
+        // submeshes.
         // "empty" has bones but no vertex arrays and no original blocks.
         const std::pair<const char*, MeshForm> forms[] = {
             {"static", {version}},
@@ -224,9 +272,16 @@
             {"all", {version, 1, 3, true, false, true, 3}},
             {"half", {version, 1, 2, false, true}},
             {"empty", {version, 1, 0, false, false, false, 0}},
+            {"two-skinned", {version, 1, 0, false, false, true, 1, 2}},
+            {"two-morphed", {version, 0, 2, false, false, true, 1, 2}},
+            {"two-tracked", {version, 0, 0, true, false, true, 1, 2}},
+            {"two-empty", {version, 1, 0, false, false, false, 0, 2}},
+            {"three-all", {version, 1, 3, true, false, true, 3, 3}},
         };
+        // The number of submeshes stands ahead of the file, which does not hold it.
         for (const auto& [name, form] : forms)
-            Save(folder, std::to_string(version & 0xF) + name, ByteBuilder().U32(1).Raw(MeshFile(form)));
+            Save(folder, std::to_string(version & 0xF) + name,
+                 ByteBuilder().U32(form.submeshes).Raw(MeshFile(form)));
         const Bytes block = version == 0x50000 ? test::WithoutTangents() : test::TwoSubmeshBlock();
         Save(folder, std::to_string(version & 0xF) + "two",
              ByteBuilder().U32(2).Raw(test::StaticMesh(block, version)));
@@ -340,6 +395,12 @@
         {"unnumbered", Text("<Vela><SubMesh><a Name='x'/></SubMesh></Vela>")},
         {"meshless", Text("<Vela><SubMesh/></Vela>")},
     };
+    // A manifest of two submeshes needs meshes that have as many.
+    const Bytes two = Text(R"(<Vela><SubMesh><a Name="walls" MtlIdx="1"/><b Name="roof" MtlIdx="2"/>)"
+                           R"(</SubMesh></Vela>)");
+    Save(folder, "two",
+         Joined({two, MeshFile({0x50004, 0, 0, false, false, true, 1, 2}), materials, music}));
+    Save(folder, "two-skinned", Joined({two, MeshFile({0x50003, 1, 0, true, false, true, 1, 2})}));
     // Each manifest gives two inputs: one joined with a static 0x50004 mesh, the materials and the
     // music, and a "-skinned" one with only a skinned, tracked 0x50003 mesh.
     for (const auto& [name, text] : manifests) {
